Marking areas for repaint and looking for windows to paint do much repeated work. A region made of several rectangles is applied one rectangle at a time, so the window tree is walked again for each of them. A window owned by another thread wakes that thread at every step. These walks, and the search for the next window to paint, also re-check every ancestor's visibility at each window. Please make one request cost one walk per affected window tree, with at most one wake per foreign queue. Which areas become invalid or valid, and which window is painted next, must stay the same.

The work starts with InvalidateRegion. It loops over region.Rects() and calls Invalidate for each rectangle, and each call enters ChangeInvalid at the given window and descends through the children again. The position code passes such regions for exposed and freshly shown areas, so moving one window can probably produce several rectangles. The cost is the number of rectangles times the number of windows they reach.

Inside ChangeInvalid two things are repeated at every window. IsShown is called on entry, and it answers for a window and all its parents, so a child at depth three makes the same climb that its parent has just made. NotifyOwnerThread then calls Wake on the window's queue whenever the queue belongs to another thread, even if the previous window in the walk belongs to the same queue.

A concrete case shows the multiplication. Take a shown window of 100 by 100 whose child lies at {10, 0, 90, 100}, both owned by another thread. The window does not clip its children, and the region holds {0, 0, 100, 10} and {0, 90, 100, 100}. Today that means two walks over two windows each, so IsShown runs four times and Wake runs four times. The child ends up with {0, 0, 80, 10} and {0, 90, 80, 100} invalid.

The same result needs only one walk if the walk carries a Region instead of a rectangle. At each window I add the whole area to the invalid region, cut a copy of the area to each child's rectangle, shift it into the child's coordinates and go down. In the example IsShown runs once, Wake runs once, and the child receives the same two rectangles. Region already offers Add, Subtract, Intersect and Offset for whole regions or rectangles, so no new geometry is needed.

Visibility can be settled at the entry. Once IsShown has said yes for the starting window, its parents are visible and its top-level window is not minimized. For a child only its own WS_VISIBLE bit is still open. I put that test into a small helper, ShownInParent, because every downward walk needs it. Its comment states the precondition, since calling it for a window whose parent is hidden would give a wrong answer.

For the wakes I considered keeping the call inside the walk and remembering only the last queue woken. That breaks down when windows of two threads alternate among siblings. A short list of distinct queues handles any arrangement, and a linear std::find suffices because few threads are likely to own windows in one tree. The list travels in an InvalidChange record together with the two flags, which also keeps the recursive signature short.

The list holds raw Queue pointers. Each one comes from a window's shared_ptr, and the walk calls no window procedure, so no window can disappear between noting a queue and waking it while the caller holds LayerLock. The queue of the calling thread is still skipped, for the reason the existing comment gives: that thread is running and meets the region on its next fetch.

Waking after the walk instead of during it does not delay the other thread in any useful sense. Window state is guarded by LayerLock, so a thread woken halfway through could not examine the invalid regions until the walk had finished anyway. For the desktop case of WinInvalidateRect I share one InvalidChange across the top-level windows, so a thread that owns ten of them is woken once and not at least once for each shown window.

The rule about children must survive exactly. A walk without includeDescendants still stops at a window that clips its children, and otherwise continues, because the window draws beneath them. The flag is passed down unchanged, as it is today, so each deeper window makes the same decision for its own children. Validation uses the same walk with Subtract and never collects a queue, so WinValidateRect has nobody to wake.

Copying a Region for every child would be wasteful when most children lie elsewhere, so I first test the child's rectangle against the bounding box of the area. The box can be too generous. With the two strips above and a child at {20, 20, 80, 80}, the box {0, 0, 100, 100} meets the child although neither strip does. The intersected part is then empty, and a second check skips the child. For a single rectangle the box is exact, and the remaining cost is the small copy for children that are really reached.

Entry points that take a rectangle need care with empty input. I keep the present order of thought there: a null rectangle means the whole window, a given one is cut to WindowBounds, and an empty result stops before a Region is built. A null window is still tolerated, and so is the desktop itself, which has no parent. A region is cut to the window after the IsShown test, so parts outside it drop out as the separate rectangles do now.

FindInvalid and CollectInvalid have the same ancestor climb. FindInvalid matters more, because the message code calls FindWindowToPaint while fetching messages. With a top-level window, a child and a grandchild and nothing invalid, IsShown runs three times, each time from one level deeper. I move that test to FindWindowToPaint, once per top-level window, and let the descent use the style bit. The order stays parent first, then children in list order, and the queue and filter conditions are untouched.

WinUpdateWindow can start at any window, including one below a hidden parent, so it has to ask IsShown itself before CollectInvalid runs. Without that check a visible child of a hidden frame would be collected and sent paint messages. When the window is not shown, the pending list stays empty and the call still returns TRUE, exactly as it does today.

A test should pin down the areas first: a two-strip region over overlapping children, with and without includeDescendants and with and without WS_CLIPCHILDREN, comparing the update rectangle of each window. Hidden children, a hidden parent and a minimized top-level window should receive nothing and should not be found for painting. A further case with windows of a second thread should check that it still paints after InvalidateRegion and after invalidating the desktop. Counting the wakes would need a hook into Queue, which I would leave out.

@@ -82,50 +82,84 @@
     return OffsetRect(framebufferRegion.Bounds(), -o.x, -o.y);
 }
 
-void NotifyOwnerThread(const Window* w) {
+// IsShown for a child whose parent is known to be shown: only its own style is still open.
+bool ShownInParent(const Window* child) { return (child->style & WS_VISIBLE) != 0; }
+
+// One request to change invalid regions, carried along the walk down the window tree.
+struct InvalidChange {
+    bool add = true;                   // false takes the area out of the regions
+    bool includeDescendants = false;
+    std::vector<Queue*> toWake = {};   // other threads' queues that got something to paint, each once
+};
+
+void NoteOwnerQueue(const Window* w, InvalidChange& change) {
     // The window's own thread needs no wake: it is running now and meets the region on its next
     // fetch.
-    if (w->queue && w->queue->thread != std::this_thread::get_id()) w->queue->Wake();
-}
-
-void ChangeInvalid(Window* w, const RECTL* rect, bool includeDescendants, bool add) {
-    if (!w || !w->parent || !IsShown(w)) return;
-    const RECTL r = rect ? IntersectRect(*rect, WindowBounds(w)) : WindowBounds(w);
-    if (IsEmptyRect(r)) return;
-    if (add) {
-        w->invalid.Add(r);
-        NotifyOwnerThread(w);
+    Queue* queue = w->queue.get();
+    if (!queue || queue->thread == std::this_thread::get_id()) return;
+    auto& noted = change.toWake;
+    if (std::find(noted.begin(), noted.end(), queue) == noted.end()) noted.push_back(queue);
+}
+
+void WakeNoted(const InvalidChange& change) {
+    for (Queue* queue : change.toWake) queue->Wake();
+}
+
+// w is shown; area is in its coordinates, lies inside it and is not empty.
+void ChangeShown(Window* w, const Region& area, InvalidChange& change) {
+    if (change.add) {
+        w->invalid.Add(area);
+        NoteOwnerQueue(w, change);
     } else {
-        w->invalid.Subtract(r);
+        w->invalid.Subtract(area);
     }
     // The area under the children is drawn by the window itself unless it clips them, so without
     // clipping they must be repainted on top even when the caller did not ask for descendants.
-    if (!includeDescendants && ClipsChildren(w)) return;
+    if (!change.includeDescendants && ClipsChildren(w)) return;
+    const RECTL bounds = area.Bounds();
     for (Window* child : w->children) {
-        const RECTL part = IntersectRect(r, child->rect);
-        if (IsEmptyRect(part)) continue;
-        // Child rectangles are in the parent's coordinates. For r {0, 0, 100, 100} and a child at
+        // The bounding box rules out distant children before the area is copied.
+        if (!ShownInParent(child) || IsEmptyRect(IntersectRect(bounds, child->rect))) continue;
+        Region part = area;
+        part.Intersect(child->rect);
+        if (part.Empty()) continue;
+        // Child rectangles are in the parent's coordinates. For area {0, 0, 100, 100} and a child at
         // {40, 40, 140, 140}, part is {40, 40, 100, 100} and the child gets {0, 0, 60, 60}.
-        const RECTL inChild = OffsetRect(part, -child->rect.xLeft, -child->rect.yBottom);
-        ChangeInvalid(child, &inChild, includeDescendants, add);
-    }
-}
-
+        part.Offset(-child->rect.xLeft, -child->rect.yBottom);
+        ChangeShown(child, part, change);
+    }
+}
+
+void ChangeInvalid(Window* w, Region area, InvalidChange& change) {
+    if (!w || !w->parent || !IsShown(w)) return;
+    area.Intersect(WindowBounds(w));
+    if (!area.Empty()) ChangeShown(w, area, change);
+}
+
+// Without a rectangle the whole window is meant.
+void ChangeInvalidRect(Window* w, const RECTL* rect, InvalidChange& change) {
+    if (!w) return;
+    const RECTL r = rect ? IntersectRect(*rect, WindowBounds(w)) : WindowBounds(w);
+    if (!IsEmptyRect(r)) ChangeInvalid(w, Region(r), change);
+}
+
+// The caller makes sure that w is shown; the same holds for CollectInvalid.
 Window* FindInvalid(Window* w, const Queue& queue, HWND filter) {
-    if (!IsShown(w)) return nullptr;
     // A parent comes before its children, so they are painted over it. A window of another queue
     // is passed over, but its children are still searched.
     if (!w->invalid.Empty() && w->queue.get() == &queue && (!filter || filter == w->handle)) return w;
     for (Window* child : w->children) {
+        if (!ShownInParent(child)) continue;
         if (Window* found = FindInvalid(child, queue, filter)) return found;
     }
     return nullptr;
 }
 
 void CollectInvalid(Window* w, std::vector<HWND>& out) {
-    if (!IsShown(w)) return;
     if (!w->invalid.Empty()) out.push_back(w->handle);
-    for (Window* child : w->children) CollectInvalid(child, out);
+    for (Window* child : w->children) {
+        if (ShownInParent(child)) CollectInvalid(child, out);
+    }
 }
 
 void FillRegion(gpi::Surface& fb, const Region& region, ULONG rgb) {
@@ -164,14 +198,21 @@
     return region;
 }
 
-void Invalidate(Window* w, const RECTL* rect, bool includeDescendants) { ChangeInvalid(w, rect, includeDescendants, true); }
+void Invalidate(Window* w, const RECTL* rect, bool includeDescendants) {
+    InvalidChange change{true, includeDescendants};
+    ChangeInvalidRect(w, rect, change);
+    WakeNoted(change);
+}
 
 void InvalidateRegion(Window* w, const Region& region, bool includeDescendants) {
-    for (const RECTL& r : region.Rects()) Invalidate(w, &r, includeDescendants);
+    InvalidChange change{true, includeDescendants};
+    ChangeInvalid(w, region, change);
+    WakeNoted(change);
 }
 
 Window* FindWindowToPaint(const Queue& queue, HWND filter) {
     for (Window* top : TheDesktop().window->children) {
+        if (!IsShown(top)) continue;
         if (Window* w = FindInvalid(top, queue, filter)) return w;
     }
     return nullptr;
@@ -260,7 +301,9 @@
     if (!w) return FALSE;
     if (!w->parent) {
         // The desktop: every top-level window, whole.
-        for (Window* top : w->children) Invalidate(top, nullptr, true);
+        InvalidChange change{true, true};
+        for (Window* top : w->children) ChangeInvalidRect(top, nullptr, change);
+        WakeNoted(change);
         return TRUE;
     }
     Invalidate(w, prcl, fIncludeDescendants != FALSE);
@@ -271,7 +314,9 @@
     LayerLock lock;
     Window* w = Find(hwnd);
     if (!w || !w->parent) return FALSE;
-    ChangeInvalid(w, prcl, fIncludeDescendants != FALSE, false);
+    // Nothing new to paint comes of this, so no queue is woken.
+    InvalidChange change{false, fIncludeDescendants != FALSE};
+    ChangeInvalidRect(w, prcl, change);
     return TRUE;
 }
 
@@ -291,7 +336,7 @@
     std::vector<HWND> pending;
     // Handles and not pointers are collected, and each is looked up again, because painting one
     // window can destroy or repaint another.
-    CollectInvalid(w, pending);
+    if (IsShown(w)) CollectInvalid(w, pending);
     for (HWND h : pending) {
         if (Window* target = Find(h); target && !target->invalid.Empty()) DeliverPaint(target);
     }
